The guarded-page check shows that a checksum kernel reads nothing outside its input, but only for inputs that fit in a single page. It takes the short lengths one by one and then jumps to the last two lengths of the page. Lengths in between, and anything longer than a page, are never placed against an inaccessible page, so an overread in a kernel's path for long inputs could go unnoticed. Each kernel should also be checked at both guards with a broad sample of longer inputs, up to at least 64 KiB whatever the page size. The existing lengths must stay covered.

GuardedPage maps three pages and makes the outer two inaccessible, so a kernel that reads one byte before or after its input faults. Its size() is page_, which means the usable region is always exactly one page. With 4096-byte pages, the mapping is 12288 bytes long and the longest input that fits is 4096 bytes.

ReadsNothingOutsideItsInput fills a vector of 1100 lengths with 0 to 1099, then adds page.size() - 1 and page.size(). On a machine with 4096-byte pages, the lengths 1100 to 4094 are therefore absent, and so is everything above 4096. With 65536-byte pages, the gap between the sweep and the last two lengths is far wider. What the test covers for long inputs thus depends on the machine, and it is thin everywhere.

This matters because the vector kernels hand short inputs or tails to update_portable and fold longer ones in wide groups. An overread at the end of such a loop may depend on how many groups came before it, or on a path that only a longer input reaches. A comparison of checksums alone probably does not reveal it, because extra bytes that are loaded and then masked away leave the result correct. Only a fault shows it, so long inputs have to touch a guard.

The region itself has to grow first. I prefer to give the constructor a minimum size in bytes, rounded up to whole pages, over a number of pages. A page count would mean 64 KiB on one machine and 1 MiB on another, which changes both the coverage and the running time. A byte count states what the test needs, and the rounding keeps the second guard directly after the last usable byte. The default of one byte rounds up to one page, so the existing test gets the region it has today.

The arithmetic is easy to verify with 4096-byte pages. The default gives size_ = (1 + 4095) / 4096 * 4096 = 4096, a mapping of 12288 bytes and a second guard at offset 8192, which is the present 2 * page_. A request for 65536 bytes gives size_ = 65536, a mapping of 73728 bytes and a second guard at offset 69632. Both munmap calls must use the full mapped length, because a leftover 3 * page_ would leak most of the larger region. I put that length in one private member function so that mmap and the two munmap calls cannot disagree.

The class name should follow, since it no longer describes a single page. GuardedPages lives in the file's unnamed namespace, so no other file can depend on the old name, and the one existing use is simple to adapt. The declaration order of the members also matters: size_ is computed from page_, so page_ has to be declared and initialized first.

For the lengths, I considered continuing the one-by-one sweep up to 64 KiB. That is tens of thousands of lengths, each run at both ends by the kernel and by the bytewise reference, which adds up to several gigabytes of work per kernel. A fixed seed and 300 random lengths cost roughly 40 MB of checksumming instead, which is also bearable for emulated kernels. The draw is uniform from the end of the sweep to pages.size(), so it reaches many different remainders and many different numbers of full groups. I add pages.size() - 1 and pages.size() explicitly, because at full size one input touches both guards at once.

The sample should begin exactly where the sweep stops. If 1100 stood in both tests, someone could shorten the sweep and open a gap without noticing, so both take it from one constant. The region has at least 65536 bytes, so the subtraction pages.size() - GUARDED_SWEEP cannot wrap around, and the + 1 in the modulus makes the full length a possible draw.

Take an input of 20000 bytes on 4096-byte pages. Today it cannot be placed between the guards at all. In the larger region it is run once from pages.begin() and once from 45536 bytes further on, so that its last byte is the last accessible one. An input of 3000 bytes would fit in the present page, but the existing list skips it; it now lies inside the range that is sampled.

I keep the long inputs in a test of their own instead of enlarging the region of the existing one. The existing test ends with the last two lengths of a single page, and a larger region would silently replace those with others. A separate test also tells a maintainer from its name whether short or long inputs fail. It should compare each result with the reference at both ends, so it catches a wrong checksum as well as a fault, and its messages should name the length and the guard. No kernel has to change for this, since staying inside the input is already what the suite demands of them.

@@ -65,32 +65,39 @@
   std::size_t start_ = 0;
 };
 
-// One read-write page between two inaccessible ones: a kernel that reads a
-// byte before or after its input faults.
-class GuardedPage {
+// Read-write pages, `at_least` bytes rounded up to whole pages, between two
+// inaccessible ones: a kernel that reads a byte before or after its input
+// faults.
+class GuardedPages {
  public:
-  GuardedPage() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void* p = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  explicit GuardedPages(std::size_t at_least = 1)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        size_((at_least + page_ - 1) / page_ * page_) {
+    void* p = mmap(nullptr, mapped(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     base_ = static_cast<std::uint8_t*>(p);
     if (mprotect(base_, page_, PROT_NONE) != 0 ||
-        mprotect(base_ + 2 * page_, page_, PROT_NONE) != 0) {
-      munmap(base_, 3 * page_);
+        mprotect(base_ + page_ + size_, page_, PROT_NONE) != 0) {
+      munmap(base_, mapped());
       base_ = nullptr;
     }
   }
-  ~GuardedPage() {
-    if (base_ != nullptr) munmap(base_, 3 * page_);
-  }
-  GuardedPage(const GuardedPage&) = delete;
-  GuardedPage& operator=(const GuardedPage&) = delete;
+  ~GuardedPages() {
+    if (base_ != nullptr) munmap(base_, mapped());
+  }
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
 
   bool ok() const { return base_ != nullptr; }
   std::uint8_t* begin() const { return base_ + page_; }
-  std::size_t size() const { return page_; }
+  std::size_t size() const { return size_; }
 
  private:
+  // The whole mapping: the usable pages and the two guards.
+  std::size_t mapped() const { return size_ + 2 * page_; }
+
   std::size_t page_;
+  std::size_t size_;  // of the usable pages
   std::uint8_t* base_ = nullptr;
 };
 
@@ -261,15 +268,19 @@
   }
 }
 
+// Guarded inputs shorter than this are tried at every length, longer ones at
+// a sample of lengths.
+constexpr std::size_t GUARDED_SWEEP = 1100;
+
 // Reads stay inside the input: it is put against an inaccessible page on
 // either side, so one byte too many faults.
 TEST_P(EveryKernel, ReadsNothingOutsideItsInput) {
-  GuardedPage page;
+  GuardedPages page;
   ASSERT_TRUE(page.ok()) << "mmap or mprotect failed";
   const Bytes content = random_bytes(page.size(), 10);
   std::memcpy(page.begin(), content.data(), content.size());
   // Every remainder modulo the kernels' strides, then the whole page.
-  std::vector<std::size_t> lengths(1100);
+  std::vector<std::size_t> lengths(GUARDED_SWEEP);
   std::iota(lengths.begin(), lengths.end(), std::size_t{0});
   lengths.push_back(page.size() - 1);
   lengths.push_back(page.size());
@@ -281,6 +292,30 @@
         << "length " << length;
     ASSERT_EQ(run(INITIAL_REGISTER, at_end, length), reference(INITIAL_REGISTER, at_end, length))
         << "length " << length;
+  }
+}
+
+// The same for longer inputs, many of them longer than a small page, which
+// may take a kernel through other loops than the short ones.
+TEST_P(EveryKernel, ReadsNothingOutsideLongInputs) {
+  const GuardedPages pages(std::size_t{64} << 10);
+  ASSERT_TRUE(pages.ok()) << "mmap or mprotect failed";
+  const Bytes content = random_bytes(pages.size(), 13);
+  std::memcpy(pages.begin(), content.data(), content.size());
+  std::mt19937_64 gen(14);
+  std::vector<std::size_t> lengths(300);
+  for (std::size_t& length : lengths)
+    length = GUARDED_SWEEP + gen() % (pages.size() - GUARDED_SWEEP + 1);
+  lengths.push_back(pages.size() - 1);
+  lengths.push_back(pages.size());
+  for (std::size_t length : lengths) {
+    const std::uint8_t* at_start = pages.begin();
+    const std::uint8_t* at_end = pages.begin() + pages.size() - length;
+    ASSERT_EQ(run(INITIAL_REGISTER, at_start, length),
+              reference(INITIAL_REGISTER, at_start, length))
+        << "length " << length << " after the first guard";
+    ASSERT_EQ(run(INITIAL_REGISTER, at_end, length), reference(INITIAL_REGISTER, at_end, length))
+        << "length " << length << " before the second guard";
   }
 }
 
